Every SpeedCheck that the tests build has a tolerance of 5 percent. A search band that ignored the tolerance setting and always used 5 percent would therefore pass. Please extend the SpeedCheck tests so that the tolerance varies. They should pin down the band limits for several tolerances and show that the tolerance decides which of several tones is found, on both sides of the expected speed and for a second block too. They should also show that an expected value of 0 searches the whole spectrum whatever the tolerance. The existing checks must keep their strength.

The tolerance is one of the settings that shape the search band, yet the tests treat it as a constant. The table of block sizes and bands has columns for the sampling rate, the expected speed and the resolution, but the loop passes the literal 5 to `settings`. The search over the whole spectrum and the search that finds no peak also pass 5. Only the expected speed ever moves the band.

The consequence is easy to see with a wrong implementation in mind. If the constructor computed the limits as 95 and 105 percent of the expected value and never read `tolerance`, a row with an expected value of 50 would still give 47.5 and 52.5, and the table would accept it. The user of a measurement who sets 10 percent would silently get a band half as wide as requested, and a running speed outside it would not be confirmed.

The class states its rule plainly: the band is the expected value plus and minus the tolerance in percent, and the whole spectrum when the expected value is not positive. That gives me exact expectations without guessing at internals. For 10 percent around 50 the limits are 45 and 55. For 15 and 30 percent around 200 they are 170 and 230, and 140 and 260.

The natural place for the limits is the existing table, so I give `Row` a `tolerance` member and pass it through in the loop. A separate test for the band limits would repeat the same construction and the same two checks. The rows that exist today keep their numbers and simply state their 5 explicitly, so what they check does not change. The member sits between the expected value and the resolution, which matches the argument order of `settings` and makes a row easier to read.

Two rows with the same expected value now differ only in tolerance, so a failing band check without a message would be hard to attribute. I add the expected value and the tolerance to the messages of the two band checks. The checks for `N` and `Dx` keep the resolution as their message, because the resolution is what they depend on together with the sampling rate.

Correct limits alone do not prove that the search uses them, so I also want a case in which the result depends on the tolerance. I use one signal with three tones: 200 Hz with amplitude 1, 220 Hz with amplitude 1.5 and 150 Hz with amplitude 2. With an expected speed of 200, a tolerance of 5 gives the band 190 to 210 and only the 200 Hz tone lies in it. A tolerance of 15 gives 170 to 230 and the stronger 220 Hz tone wins. A tolerance of 30 gives 140 to 260 and the strongest tone, at 150 Hz, wins. With a band fixed at 5 percent, the second and third rows would both return 200 and fail.

The placement of the tones is deliberate. The second tone lies above the expected speed and the third below it, so an error in either limit shows up. At 1024 samples and a rate of 1024 the lines are 1 Hz apart, and each tone lies exactly on a line, which justifies the narrow allowance of 1e-3. Each tone is also at least 10 lines away from every band limit. The test therefore does not depend on how the search rounds a limit that falls between lines, or on whether a line exactly on the limit counts. I would rather not fix that behaviour here, since the description of the class does not define it.

Each checker in that test receives the same full block twice. Filling starts again after a complete block, so the second call has to run a second search, and it must return the same frequency. This catches a search that narrows or overwrites its own band limits while it works. I leave out what `Feed` returns while a second block is only partly filled, because that is a separate question from the tolerance.

The case that gives zero gets a counterpart. Its only tone is at 49.3 Hz and its band is 190 to 210, so the result is 0. With the same samples and a tolerance of 80 the band becomes 40 to 360 and contains the tone, so a frequency near 49.3 must come back. This confirms that the zero comes from the band and not from a signal that the search cannot handle. Since 49.3 lies between two lines, the interpolated frequency is not exact, so I allow a difference of one line, `wide.Dx()`, instead of claiming a precision that I have not derived.

An expected value of 0 needs its own attention, because a percentage of 0 would give an empty band if the special case were missed. The table gains a second row with an expected value of 0, this time with a tolerance of 30, and it still expects limits of 0 and `DBL_MAX`. The search over everything now runs with tolerances of 1, 5 and 30, and must find the 60 Hz tone each time with the same allowance of 1e-3. The previous case with 5 remains one of the three.

I leave two values out on purpose. A tolerance of 0 would reduce the band to a single point, and a negative one would turn the limits round. The description of the class promises nothing specific for either, so an expectation would only record whatever happens today. Apart from that, the comment above the table has to explain the rule for the tolerance in general, since it currently mentions only 5 percent around 50. No new include is needed, because the added cases use only the helpers `settings` and `tones` and the checks already in use.

@@ -32,26 +32,33 @@
 TEST(SpeedCheck, SizesTheBlockForTheResolutionAndTheBandForTheTolerance)
 {
     struct Row {
-        double fs, expected, resolution;
+        double fs, expected;
+        int tolerance;
+        double resolution;
         int n;
         double dx, lo, hi;
     };
     // The block is the power of two that reaches the resolution: 65536 / 0.3 ≈ 218453 becomes
-    // 262144, hence a spacing of 0.25. A tolerance of 5 percent around 50 gives 47.5 … 52.5, and
-    // an expected value of 0 opens the band completely. A tiny resolution is capped at kMaxOrder.
+    // 262144, hence a spacing of 0.25. The band is the expected value ± the tolerance in percent:
+    // 5 percent around 50 gives 47.5 … 52.5, 10 percent gives 45 … 55. An expected value of 0 opens
+    // the band completely, whatever the tolerance. A tiny resolution is capped at kMaxOrder.
     const Row rows[] = {
-        {65536, 50, 0.5, 131072, 0.5, 47.5, 52.5},
-        {65536, 50, 0.3, 262144, 0.25, 47.5, 52.5},
-        {1024, 0, 1.0, 1024, 1.0, 0.0, DBL_MAX},
-        {1024, 50, 0.0, 2048, 0.5, 47.5, 52.5}, // no resolution: the default
-        {65536, 50, 1e-9, 1 << SpeedCheck::kMaxOrder, 65536.0 / (1 << SpeedCheck::kMaxOrder), 47.5, 52.5},
+        {65536, 50, 5, 0.5, 131072, 0.5, 47.5, 52.5},
+        {65536, 50, 10, 0.5, 131072, 0.5, 45.0, 55.0},
+        {65536, 50, 5, 0.3, 262144, 0.25, 47.5, 52.5},
+        {1024, 200, 15, 1.0, 1024, 1.0, 170.0, 230.0},
+        {1024, 200, 30, 1.0, 1024, 1.0, 140.0, 260.0},
+        {1024, 0, 5, 1.0, 1024, 1.0, 0.0, DBL_MAX},
+        {1024, 0, 30, 1.0, 1024, 1.0, 0.0, DBL_MAX},
+        {1024, 50, 5, 0.0, 2048, 0.5, 47.5, 52.5}, // no resolution: the default
+        {65536, 50, 5, 1e-9, 1 << SpeedCheck::kMaxOrder, 65536.0 / (1 << SpeedCheck::kMaxOrder), 47.5, 52.5},
     };
     for (const Row& r : rows) {
-        const SpeedCheck c(settings(r.expected, 5, r.resolution), r.fs, 0);
+        const SpeedCheck c(settings(r.expected, r.tolerance, r.resolution), r.fs, 0);
         EXPECT_EQ(c.N(), r.n) << r.resolution;
         EXPECT_EQ(c.Dx(), r.dx) << r.resolution;
-        EXPECT_DOUBLE_EQ(c.BandLow(), r.lo);
-        EXPECT_DOUBLE_EQ(c.BandHigh(), r.hi);
+        EXPECT_DOUBLE_EQ(c.BandLow(), r.lo) << r.expected << " Hz, " << r.tolerance << " %";
+        EXPECT_DOUBLE_EQ(c.BandHigh(), r.hi) << r.expected << " Hz, " << r.tolerance << " %";
     }
 }
 
@@ -74,8 +81,12 @@
     EXPECT_NEAR(c.Feed(x.data() + 600, 424), 49.0, 1e-3);
     EXPECT_EQ(c.Fill(), 0);
 
-    SpeedCheck whole(settings(0, 5, 1.0), 1024, 7);
-    EXPECT_NEAR(whole.Feed(x.data(), 1024), 60.0, 1e-3) << "expected 0 searches everything";
+    // Without an expected value the tolerance has nothing to refer to and does not matter.
+    for (int tolerance : {1, 5, 30}) {
+        SpeedCheck whole(settings(0, tolerance, 1.0), 1024, 7);
+        EXPECT_NEAR(whole.Feed(x.data(), 1024), 60.0, 1e-3)
+            << "expected 0 searches everything, tolerance " << tolerance;
+    }
 }
 
 TEST(SpeedCheck, NoPeakInTheBandGivesZero)
@@ -84,6 +95,11 @@
     SpeedCheck c(settings(200, 5, 1.0), 1024, 0);
     const auto x = tones(1024, 1024, {{49.3, 1.0}});
     EXPECT_EQ(c.Feed(x.data(), 1024), 0.0);
+
+    // 80 percent widens the band to 40 … 360, which takes the tone in. The tone lies between two
+    // lines, so a difference of one line is allowed.
+    SpeedCheck wide(settings(200, 80, 1.0), 1024, 0);
+    EXPECT_NEAR(wide.Feed(x.data(), 1024), 49.3, wide.Dx());
 }
 
 TEST(SpeedCheck, DropsWhatDoesNotFitAndResetsOnRequest)
@@ -100,6 +116,28 @@
     EXPECT_EQ(c.Value(), 0.0);
 }
 
+TEST(SpeedCheck, ToleranceDecidesWhichPeakIsFound)
+{
+    struct Row {
+        int tolerance;
+        double found;
+    };
+    // The bands are 190 … 210, 170 … 230 and 140 … 260. Each wider one takes in a stronger tone,
+    // first above the expected value and then below it.
+    const auto x = tones(1024, 1024, {{200.0, 1.0}, {220.0, 1.5}, {150.0, 2.0}});
+    const Row rows[] = {
+        {5, 200.0},
+        {15, 220.0},
+        {30, 150.0},
+    };
+    for (const Row& r : rows) {
+        SpeedCheck c(settings(200, r.tolerance, 1.0), 1024, 0);
+        EXPECT_NEAR(c.Feed(x.data(), 1024), r.found, 1e-3) << r.tolerance;
+        // The band holds for the next block as well.
+        EXPECT_NEAR(c.Feed(x.data(), 1024), r.found, 1e-3) << r.tolerance << ", second block";
+    }
+}
+
 TEST(SpeedCheckSettings, EqualityTreatsNaNAsEqual)
 {
     SpeedCheckSettings a, b;
